When a case scenario already exists and the user agrees to replace it, the old folder is deleted before anything checks that the case's parameter files are still in the run's input folder. If one is missing, the user loses a usable scenario and gets nothing in return. In that situation the existing scenario should stay, and the problem list should name the missing file and say that the scenario was not replaced.

In GenerateCaseScenarios, a yes from askReplace leads straight to the deletion. The code looks up the old folder under m_projectDir and hands it to DeleteFolderTree, and nothing in between asks whether the new scenario can be built at all. A case whose inputs cannot be rebuilt has its fresh copy removed again, and a missing parameter file is one of the reasons for that. By then the old scenario is already gone, so the user ends up with neither.

The missing file can be detected before the deletion, because the needed names depend only on the case number, the settings and the source scenario's crop selection. The case needs one layercase file when bVaryLayers or bCustomDistribution is set, plus one cul file for each number from CaseCultivarFileNumbers. I put this in a helper, MissingParameterFile, which returns the first file that is absent, or an empty string. It uses FindPathNoCase, so a file spelled in another case still counts as present. The file names must match the ones rebuildInputs asks for, which still has to be checked when either side changes.

I could set the old folder aside and restore it after any later failure. That would also cover a failing program, but it needs a temporary name and a restore on several exits, which is too much for this step. I could also run the check before the question. However, a user who refuses does not need the parameter files, and that case belongs in m_kept rather than among the problems. So the check runs after the yes and before the old folder is looked up, and a refusal behaves as it does now.

Take case 3 with bVaryLayers set, an existing folder Field-Case3, a yes from the user and no layercase3.par. The present lines delete Field-Case3 and go on to copy the source. The new lines leave Field-Case3 alone and record that its parameter file DistInput/Input/layercase3.par is missing, so the existing scenario Field-Case3 was not replaced. If layercase3.par is there but the case also needs cul2case3.par and that one is absent, the message names DistInput/Input/cul2case3.par instead. When all the needed files are present, the helper returns an empty string and the replacement proceeds as before.

The message has to say that the scenario was not replaced, because CaseOutcomeMessage gives only the problems when there are any. I do not add the case to m_kept, since Kept() is documented as the cases where the user declined. A test should set up an existing case scenario with a marker file, answer yes and remove the parameter file. It should then check that the marker survives, that Problems() holds the one message, and that Made() and Kept() are both empty. A second test with the file in place should confirm that the old folder is still replaced.

@@ -65,6 +65,23 @@
     if (found.empty() || !ReadFileBytes(found, text).ok)
         return {};
     return Par2ParOutputFiles(text);
+}
+
+// The first parameter file the case needs that sourceDir lacks, as a path below sourceDir; "" when
+// all are there. The names are those rebuildInputs copies, in its order.
+std::string MissingParameterFile(int caseNumber, const std::string& sourceDir, const CDistInputSettings& settings)
+{
+    std::vector<std::string> needed;
+    if (settings.bVaryLayers || settings.bCustomDistribution)
+        needed.push_back(StrFormat("layercase%d.par", caseNumber));
+    for (int k : CaseCultivarFileNumbers(sourceDir, settings))
+        needed.push_back(StrFormat("cul%dcase%d.par", k, caseNumber));
+    for (const std::string& par : needed) {
+        const std::string file = "DistInput/Input/" + par;
+        if (FindPathNoCase(JoinPath(sourceDir, file)).empty())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -231,6 +248,15 @@
             m_kept.push_back(caseNumber);
             return;
         }
+        // Without its parameter files the case cannot be rebuilt: the old scenario must not be
+        // deleted for a copy that would be discarded again. Looked at only after a yes, since a
+        // kept scenario needs none of them.
+        if (const std::string missing = MissingParameterFile(caseNumber, sourceDir, m_settings);
+            !missing.empty()) {
+            fail(caseNumber, "its parameter file " + missing + " is missing, so the existing scenario " + name +
+                                 " was not replaced");
+            return;
+        }
         const std::string old = FindPathNoCase(JoinPath(m_projectDir, name));
         if (!old.empty()) {
             const FileResult removed = DeleteFolderTree(old);
